When the monochromatic mode of `computeAutoLevels` gets an `entryIndex` that the levels record does not have, the exception carries only the standard library's own text. It should name the function, the rejected index and the number of entries, so that a wrong call can be diagnosed from its message.

In the `MonochromaticContrast` case, `computeAutoLevels` passes `levels.entries.at(entryIndex)` to `writeEnds`. The bounds check is right, but its diagnostic is whatever the standard library writes. The standard does not fix that text: one implementation may print the index, another may only say that an array subscript is invalid. None of them can know that the value is the `entryIndex` of `computeAutoLevels`, which is what somebody reading a log needs first.

I put the check in a small helper, `entryAt`, which throws with a message of our own and otherwise returns a reference to the entry. The exception type stays `std::out_of_range`, so a handler for it still works; only the `what()` text differs. Catching the exception from `at` and rethrowing it would take more code for the same result. An assertion would vanish from release builds, where the message is most useful. Printing to a stream is also wrong here, because the caller already receives an exception and can decide where to report it. The helper takes the limit from `levels.entries.size()`, so the number in the message follows the record.

The record has eight entries. With `entryIndex` 9, the present code throws `std::out_of_range` with the library's wording. The new code throws the same type with "computeAutoLevels: entryIndex 9 is outside the 8 entries of a levels record". With `entryIndex` 3, both write the black and white ends of entry 3 and leave its gamma alone. The check still comes after `findMonochromaticContrast` and before anything is written, so a rejected call leaves the record as it was.

Existing callers are not affected: they pass 0, or in the fuzzer a byte modulo 8. A test should call the monochromatic mode with index 8, the first invalid one, expect `std::out_of_range`, look for both numbers in the message and compare the record with its earlier state. Index 7 should still be accepted. The change also needs `<stdexcept>` and `<string>`.

@@ -12,6 +12,9 @@
 #include "module/analysis/levels_pairs.h"
 #include "module/analysis/tone_search.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tintwell {
 namespace {
 
@@ -20,6 +23,17 @@
     entry.inputWhite = white.input;
     entry.outputBlack = black.output;
     entry.outputWhite = white.output;
+}
+
+// The entry that a caller of computeAutoLevels chose. An index outside the record throws
+// std::out_of_range with a message that names the index and the number of entries.
+LevelsEntry& entryAt(LevelsRecord& levels, std::size_t entryIndex) {
+    if (entryIndex >= levels.entries.size()) {
+        throw std::out_of_range("computeAutoLevels: entryIndex " + std::to_string(entryIndex) +
+                                " is outside the " + std::to_string(levels.entries.size()) +
+                                " entries of a levels record");
+    }
+    return levels.entries[entryIndex];
 }
 
 void writeEntries(LevelsRecord& levels, const LevelsPairs& pairs, const Gammas& gammas) {
@@ -71,7 +85,7 @@
         findMonochromaticContrast(pairs, histogram, context.frame.controls);
         // Only one entry's ends change here; its gamma and the other entries keep what the record
         // held.
-        writeEnds(levels.entries.at(entryIndex), pairs.black[0], pairs.white[0]);
+        writeEnds(entryAt(levels, entryIndex), pairs.black[0], pairs.white[0]);
         break;
     case AutoCorrectionMode::PerChannelContrast:
         findPerChannelContrast(pairs, histogram, context.frame.controls);
